Make mistakes in the form key setup visible and harmless. Today setFocusOrder trusts the list of controls it is given: a null entry, a control of another window or a control listed twice breaks the Tab order, and a null first entry can crash the form. A form that is not a window silently has its unlisted controls ignored. Escape also uses the done button after it has been destroyed. Bad entries should be skipped so that the remaining controls keep their order, and each of these mistakes should produce a warning that identifies the form. Correct calls must behave as before.

setFocusOrder copies `first` straight into `order`, appends the controls it finds itself, and then calls `QWidget::setTabOrder` on each neighbouring pair. Nothing checks the entries of `first` before that. The final line also calls `order.front()->setFocus()` whenever the window has no focus widget and `order` is not empty, so the first entry is dereferenced unseen.

A null entry shows the damage best. Suppose a form passes {a, nullptr, b} and its only other control is c. The present loop asks for the pairs (a, nullptr), (nullptr, b) and (b, c). Qt ignores a pair with a null member, so a and b are never linked and Tab follows whatever order they had before. If the null comes first, `order.front()->setFocus()` dereferences it. When the null entry is left out, the pairs are (a, b) and (b, c), a takes the focus, and a warning names entry 1, counted from zero.

A control of another window fails in a similar way, because `setTabOrder` refuses a pair from two windows. Qt does print a message then, but it says neither which form nor which list entry is wrong. A repeated control is quieter still. With {a, b, a} and c, the pairs are (a, b), (b, a) and (a, c), and the second pair moves a behind b. The focus starts on a, Tab goes to c, and b is only reached after wrapping round. Keeping the first occurrence gives a, b, c, which is how the start of the list reads.

I therefore filter the list once, in a helper called `chainable`, before anything is appended to `order`. Checking inside the `setTabOrder` loop would be worse: that loop sees pairs, so skipping a bad one still loses the link between its good neighbours, and the position in the caller's list is harder to report there. Throwing or asserting is too harsh, since a form with one wrong entry is still usable. A warning with the form, the index, the control and the fault is enough to find the mistake.

The window test in `chainable` compares `w->window()` with `window.window()`, not with `&window`. For a real window the two are the same. For a widget embedded in another window, comparing with `&window` would reject every listed control, although `setTabOrder` can link them today. The wider comparison rejects only entries that really sit in a different window from the form.

That embedded case has its own silent failure. The search through `findChildren` skips any control whose `window()` is not `&window`, and when the form is not a window this is true of every child. `rest` stays empty and only the listed controls are chained. I keep that result, because chaining an embedded part as if it were a whole window would be a different feature, but `isWindow()` lets me say so in a warning.

In the event filter, `done_` is a raw pointer that lives as long as the filter, which is parented to the window. If the button is destroyed earlier, the next bare Escape calls `isVisible()` on freed memory. A `QPointer` becomes null by itself, so the filter can warn and skip the click. It still returns true, because the filter already consumes Escape when the button is hidden or disabled, and letting the key through only here would give the window a different Escape behaviour. The hidden and disabled cases stay without a warning, as they are normal states of a form.

For existing callers, ExportDialog and frmMultiAnims pass no list, so the filter has nothing to reject there. DialogFrame passes `numbered`, which probably holds distinct controls of that dialog, and such a list comes out of `chainable` unchanged and in the same order. I do not check the focus policy of listed controls, because a warning there might fire for lists that cause no trouble today. The messages stream the widgets through Qt's own `QDebug` operators, which print class and object name and also accept a null `QWidget` pointer.

Tests should pin down {a, nullptr, b}, {a, b, a} and a list with a foreign control, checking both the resulting focus chain and one warning per bad entry. Another should put a null entry first and expect the focus on the first valid control. A test that deletes the button and then sends Escape should see the key consumed and one warning. The message checks need a pattern instead of a fixed string, since the widget output contains addresses. A clean list should produce no warning at all.

@@ -5,8 +5,10 @@
  */
 #include "core/FormKeys.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <algorithm>
 
 namespace lv {
@@ -20,18 +22,45 @@
     }
     // A key the focused control leaves alone comes on to its window.
     bool eventFilter(QObject*, QEvent* e) override {
-        // Every bare Escape is consumed, even when the button is hidden or disabled; other keys
-        // pass on.
+        // Every bare Escape is consumed, even when the button is hidden, disabled or destroyed; other
+        // keys pass on.
         if (e->type() != QEvent::KeyPress) return false;
         const auto* key = static_cast<QKeyEvent*>(e);
         if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
-        if (done_->isVisible() && done_->isEnabled()) done_->click();
+        if (!done_)
+            qWarning() << "escapePresses: Escape has no effect in" << parent() << "because its button was destroyed";
+        else if (done_->isVisible() && done_->isEnabled())
+            done_->click();
         return true;
     }
 
 private:
-    QAbstractButton* done_;
+    QPointer<QAbstractButton> done_;  // null once the button is destroyed
 };
+
+// The entries of `first` that can be chained in the window, in the same order. A null pointer, a
+// control of another window and a repeated control are left out, each with a warning that gives its
+// index in the list.
+std::vector<QWidget*> chainable(const QWidget& window, const std::vector<QWidget*>& first) {
+    std::vector<QWidget*> kept;
+    for (size_t i = 0; i < first.size(); ++i) {
+        QWidget* w = first[i];
+        const char* fault = nullptr;
+        // Compared with window.window() so that the listed controls of an embedded form are kept.
+        if (!w)
+            fault = "is null";
+        else if (w->window() != window.window())
+            fault = "belongs to another window";
+        else if (std::ranges::find(kept, w) != kept.end())
+            fault = "is listed already";
+
+        if (fault)
+            qWarning() << "setFocusOrder: in" << &window << "skipping entry" << i << w << fault;
+        else
+            kept.push_back(w);
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -43,6 +72,9 @@
         QRect at;  // in the window
     };
     std::vector<Place> rest;
+    // No control has an embedded form as its window(), so the search below finds none there.
+    if (!window.isWindow())
+        qWarning() << "setFocusOrder:" << &window << "is not a window, only the listed controls are chained";
     for (QWidget* w : window.findChildren<QWidget*>()) {
         if (w->window() != &window || !(w->focusPolicy() & Qt::TabFocus) || std::ranges::find(first, w) != first.end())
             continue;
@@ -54,7 +86,7 @@
     // Sorting by top makes the front of rest the topmost control not yet placed, which leads each
     // row.
     std::ranges::stable_sort(rest, {}, [](const Place& p) { return p.at.top(); });
-    std::vector<QWidget*> order(first);
+    std::vector<QWidget*> order = chainable(window, first);
     for (auto row = rest.begin(); row != rest.end();) {
         const QRect lead = row->at;
         // Moves the controls whose middle lies within the lead's top and bottom to the front,
@@ -68,6 +100,7 @@
         for (auto p = row; p != end; ++p) order.push_back(p->w);
         row = end;
     }
+    // A null, foreign or repeated entry would break the chain here; chainable has left those out.
     for (size_t i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
     if (!window.focusWidget() && !order.empty()) order.front()->setFocus();
 }
